The offer card window tests repeat the same steps wherever they save a card and check what was stored. Each place presses OK, fetches the saved ID and spells out a query with its ID parameter and text conversion. Put these steps in one place, so that the tests read as what they check. Every existing check and query must stay as it is.

Two tests save the card through the window and then look in the database. Both click `btnOK` with `QTest::mouseClick`, take `window->logic().savedId()`, assert that it holds a value, and read a column through `value`. The reading is written out three times: for `Popis` and `TextPred` from `Nabidky`, and for `Soubor` from `DokumentyNab`. Each time the call carries the same `{{QStringLiteral("ID"), *id}}` parameter list and the same trailing `.toString()`. Only the SQL differs, yet it is the part that is hardest to pick out of the wrapped lines.

I want two small helpers in the fixture, next to the existing function that opens a window. `save` takes the window, presses OK and returns the optional ID. `storedText` takes the SQL and an offer ID, and returns the value as a `QString`. I pass the whole query instead of a column name, because `DokumentyNab` is filtered by `CisloNab` while `Nabidky` is filtered by `ID`. A helper that assembled the SQL from a table, a key and a column would need more arguments and would hide the statement that the test is about. All three queries already name their parameter `:ID`, so that name can live in the helper.

The assertion on the ID stays in the test bodies. A gtest `ASSERT_TRUE` only works in a function returning void, and it has to stop the test before `*id` is dereferenced. `save` therefore returns the optional untouched, and a card that does not save still fails at the caller. The check that `window->result()` is `QDialog::Accepted` also stays in the formatted-text test, because only that test makes it today. It now runs just after the ID is fetched instead of just before, which makes no difference, since fetching the ID is a plain getter on the logic.

Take a saved offer with ID 7 as an example. At present the description check calls `value` with the `Popis` query, binds `ID` to 7, converts the result and compares it with "Kuchyň". With the helper, `storedText` receives the same query and 7, binds the same parameter and converts in the same way, so the comparison sees the same string. If no row matched, `value` would give a null `QVariant`, and both forms would yield an empty string that fails against "Kuchyň". In the document test, the `Soubor` query with 7 bound gives the same link that goes on to `offers::isSharedLink`.

No new test is needed, because the two existing tests run both helpers and their expectations pin the behaviour down. The RTF checks on `stored` and the shared-link check keep working on a variable of the same name and type. `savedId` already returns `std::optional<qint64>`, so `save` can use that type directly, and no further include is required.

@@ -95,6 +95,17 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
+    }
+
+    // Presses OK on the card and gives the saved offer's ID; nothing when it was not saved.
+    static std::optional<qint64> save(ui::OfferCardWindow& window) {
+        QTest::mouseClick(window.button(QStringLiteral("btnOK")), Qt::LeftButton);
+        return window.logic().savedId();
+    }
+
+    // The text a single-value query gives for an offer; the query names the offer's ID as :ID.
+    QString storedText(const QString& sql, qint64 offerId) {
+        return value(sql, {{QStringLiteral("ID"), offerId}}).toString();
     }
 
     // `test` binds to the interaction, so it and the editor both use the one scripted `ui`.
@@ -151,17 +162,13 @@
     QTest::keyClick(before, 'b', Qt::ControlModifier);
     before->textCursor().insertText(QStringLiteral("zákazníku"));
 
-    QTest::mouseClick(window->button(QStringLiteral("btnOK")), Qt::LeftButton);
+    const auto id = save(*window);
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    const auto id = window->logic().savedId();
     ASSERT_TRUE(id);
-    EXPECT_EQ(value(QStringLiteral("SELECT Popis FROM Nabidky WHERE ID = :ID"),
-                    {{QStringLiteral("ID"), *id}})
-                  .toString(),
+    EXPECT_EQ(storedText(QStringLiteral("SELECT Popis FROM Nabidky WHERE ID = :ID"), *id),
               QStringLiteral("Kuchyň"));
-    const QString stored = value(QStringLiteral("SELECT TextPred FROM Nabidky WHERE ID = :ID"),
-                                 {{QStringLiteral("ID"), *id}})
-                               .toString();
+    const QString stored =
+        storedText(QStringLiteral("SELECT TextPred FROM Nabidky WHERE ID = :ID"), *id);
     EXPECT_TRUE(core::rtf::looksLikeRtf(stored));
     EXPECT_TRUE(stored.contains(QStringLiteral("\\b ")));
     EXPECT_EQ(core::rtf::plainText(stored), QStringLiteral("Vážený zákazníku"));
@@ -221,13 +228,10 @@
     });
     window->button(QStringLiteral("btnPridatOdkaz"))->click();
     ASSERT_EQ(window->logic().offer().documents().size(), 1u);
-    QTest::mouseClick(window->button(QStringLiteral("btnOK")), Qt::LeftButton);
-    const auto id = window->logic().savedId();
+    const auto id = save(*window);
     ASSERT_TRUE(id);
-    const QString stored =
-        value(QStringLiteral("SELECT Soubor FROM DokumentyNab WHERE CisloNab = :ID"),
-              {{QStringLiteral("ID"), *id}})
-            .toString();
+    const QString stored = storedText(
+        QStringLiteral("SELECT Soubor FROM DokumentyNab WHERE CisloNab = :ID"), *id);
     // The stored Soubor is a shared link. Expanded against the saved offer's document folder, it
     // names a file that exists.
     EXPECT_TRUE(offers::isSharedLink(stored)) << stored.toStdString();
